The comments on the wrapped-product shape and on recovering a signed value from its residues are hard to check against the code. They do not say when the full product is chosen for short operands, nor why negative values need an extra unit. Please make them explain both; results must stay the same.

The comment above WrapShape does two jobs at once. It describes the fields M and t, and it also gives the rules by which wrapShape picks them, although the function itself has no comment. It is also incomplete: it explains M = 0 only as "the full product is as cheap", while the first test in wrapShape returns an empty shape whenever an or bn is below kDivWrapWords. With that constant at 400, an operand of 399 words gives M = 0 without any transform lengths being compared. That is a cutoff, and the text should say so.

In unwrap, the header comment derives j = y - lo but says nothing about the two add_1 calls, which are the hardest part to verify. For t == 0 and Y = -5, y holds B^M - 6, so its sign bit is set, and adding 1 gives B^M - 5, the two's complement. For t > 0 and the same Y, lo becomes B^t - 1, which stands for j = -1. Subtracting it takes B^t too much, and adding 1 at word t restores that, leaving B^(M+t) - 5. These values are the same before and after, because the statements in unwrap stay as they are.

I describe each field beside its declaration and move the selection rules to wrapShape, next to the conditions they explain. Lengthening the single block above the struct would keep the rules away from those conditions. In unwrap I put a short remark at each correction, since the two have different causes and one combined paragraph in the header would blur them. The t == 0 remark also covers zero, which can appear as B^M - 1 and wraps to 0 when 1 is added.

Giving M and t separate declarations keeps their order and their zero defaults, so brace initialization of a WrapShape still means the same. No new test is needed for comments. The existing division and reciprocal tests should simply keep passing.

@@ -17,18 +17,19 @@
 
 constexpr Word kSign = Word(1) << 63;
 
-// How to take a product X of an by bn words when only Y = c - X is wanted,
-// for a c at hand and |Y| < B^(need - 1): modulo B^M - 1 by the transform,
-// with M + t >= need, and Y's lowest t words from a product of t-word ends
-// when a transform t words shorter costs less (lengths come in steps of up to
-// a third, and a short product of up to need/16 words costs far less than a
-// step). M = 0: the full product is as cheap. The wrapped transform beats the
-// product methods below the plain transform's threshold too, once neither
-// operand is short.
+// How to take a product X when only Y = c - X is wanted, for a c at hand.
 struct WrapShape {
-    size_t M = 0, t = 0;
+    size_t M = 0;  // X modulo B^M - 1 by the transform; 0: the full product
+    size_t t = 0;  // Y's lowest t words from a product of t-word ends
 };
 
+// The shape for X of an by bn words and |Y| < B^(need - 1); M + t >= need
+// unless M = 0. M = 0 when an operand is below kDivWrapWords, or when the full
+// product's transform is no longer. t > 0 when a transform t words short of
+// need costs less (lengths come in steps of up to a third, and a short product
+// of up to need/16 words costs far less than a step). The wrapped transform
+// beats the product methods below the plain transform's threshold too, once
+// neither operand is short.
 WrapShape wrapShape(size_t an, size_t bn, size_t need) {
     if (an < kDivWrapWords || bn < kDivWrapWords) return {};
     size_t M = ntt_size(need);
@@ -53,6 +54,8 @@
 // B^t / 2 in size, and modulo B^t that reads j = y - lo; lo is clobbered.
 void unwrap(Word* y, size_t M, Word* lo, size_t t) {
     if (t == 0) {
+        // a negative Y stands here as Y + B^M - 1, and a zero may stand as
+        // B^M - 1: both are one below their two's complement
         if (y[M - 1] & kSign) add_1(y, y, M, 1);
         return;
     }
@@ -60,6 +63,7 @@
     const bool negative = (lo[t - 1] & kSign) != 0;
     copyBytes(y + M, lo, t * sizeof(Word));
     sub(y, y, M + t, lo, t);
+    // a negative j stands in lo as j + B^t, so B^t too much was taken off
     if (negative) add_1(y + t, y + t, M, 1);
 }
 
